The export context tests can give a verdict without really comparing the offscreen context with the hidden window. Environment variables inherited from the caller's shell can put a run on the wrong context or display. The two plans are said to be alike, yet differing frame counts in them go unnoticed. Two exports of blank pictures count as a match. In the missing-extension test, a file left by the first run is also blamed on the second. Please make these tests settle which context each run uses, and fail in those cases, so that their result can be trusted.

These tests exist to show that two ways of getting a GL context behave alike. That only means something if each run is really on the context it is named after, and if what gets compared is real output. I find four places where this does not hold. They share one cause: the tests state what they want for a run or a comparison, but not what would make it meaningless.

The first place is the environment. The offscreen run passes "-u DISPLAY -u WAYLAND_DISPLAY" to env, which removes the displays but leaves an inherited VORLIX_TEST_NO_EGL alone. The window run passes only "VORLIX_TEST_NO_EGL=1", so an inherited WAYLAND_DISPLAY survives. The head comment says that the tests run on an X server of their own, which only the hidden window uses. With WAYLAND_DISPLAY still set, the window may open on the developer's own desktop instead, depending on how the window library chooses.

Take a shell that has exported VORLIX_TEST_NO_EGL=1, perhaps to try the fallback by hand. Under the present lines the offscreen export starts with EGL turned off and with no display either, so it probably cannot make any context, and the ASSERT_TRUE on its exit code fails for a reason that has nothing to do with the program. With the new lines env removes that variable first, and the run gets the offscreen context as intended.

I put the two settings into constants, kOffscreenEnvironment and kWindowEnvironment, because both tests need the same pair and today each spells it out separately. The order inside the window string matters: env reads its options only before the first assignment, so "-u WAYLAND_DISPLAY" has to stand before "VORLIX_TEST_NO_EGL=1". Whatever follows, such as the MESA_EXTENSION_OVERRIDE assignment in the second test, is another assignment and stays valid after either string. I considered starting from an empty environment with env -i, but that would also drop PATH, HOME and library settings that the program or its encoder may need, so I remove only the variables that choose a context or a display.

The second place is the plan line. The comment says that the plan and the paths are alike and that the frame count is the show's own. The checks compare the start of each line and the end of each line with fixed text, and the part between them is not looked at. If the offscreen line said 126 frames and the window line said 127, while both raw files held the same number of frames, the present test would pass. With the new lines the texts "126" and "127" are compared and the test fails.

To cut out that middle part I need the length of the start, which the present lines write as 13 and 10 plus plan.size(). I name the two starts as strings and take their sizes, so that the numbers no longer have to match the file names by hand. The size assertion must also grow: today it only ensures that the line is at least as long as its end, which would let the subtraction for the middle part wrap around on a short line. I require the line to be longer than start and end together, which also means that some count has to stand there. I do not tie that text to the number of raw frames, since its exact form belongs to the program, and comparing the two runs is what this test is for.

The third place is the picture data. Suppose both contexts produced 126 frames of zero bytes. One frame is 320 * 3 * 180, or 172800 bytes, so the size is a whole number of frames, 126 is at least 125, the sizes agree and the byte loop reaches the end without a difference. The present test passes although nothing was drawn.

The new check compares the offscreen data with itself, shifted by one frame. std::equal returns true only if every frame equals the one before it, which covers blank output and also a single picture repeated throughout. For the zero-filled example it returns true and the test fails. A show with several scenes has at least one pair of neighbouring frames that differ, so a proper export passes. Looking for a non-zero byte would be simpler, but would accept a constant clear colour. Checking the offscreen run is enough, because the byte comparison that follows extends the result to the window. The shift needs at least one whole frame, so the check for 125 frames becomes an assertion that stops the test.

The fourth place is the missing-extension test. Both passes of its loop use one folder and export to the same x.mp4. If the offscreen run wrongly left that file, the present test would report it in the hidden window's pass too, even if that run wrote nothing. With a folder for each context, only the first pass fails. I prefer this to deleting the file between passes, which would clean up only the one name I know of. Making the folder costs little, because RunDirWithShowData reuses the show that is generated once per test process.

Nothing in the program has to change for this. What the tests should now pin down is that each run has its context settled by the test itself, that both plans count the same frames, that the equal pictures are not all one picture, and that a leftover file is reported against the run that left it. The existing comparisons of text, sizes and bytes keep their expected values.

@@ -4,6 +4,7 @@
 // Runs on an X server of its own, which only the hidden window uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What env is given for a run on each context. Whatever the caller's own
+// environment holds that would choose the other context, or a display that
+// is not the test's, is taken out. The options stand first: env reads none
+// after a setting.
+const char* const kOffscreenEnvironment = "-u DISPLAY -u WAYLAND_DISPLAY -u VORLIX_TEST_NO_EGL";
+const char* const kWindowEnvironment = "-u WAYLAND_DISPLAY VORLIX_TEST_NO_EGL=1";
 
 struct ExportRun {
     ChildResult result;
@@ -39,32 +47,45 @@
     ASSERT_FALSE(SharedShowData().empty());
     std::string dir = RunDirWithShowData("contexts");
     ASSERT_FALSE(dir.empty());
-    ExportRun offscreen = Export(dir, "offscreen", "-u DISPLAY -u WAYLAND_DISPLAY");
+    ExportRun offscreen = Export(dir, "offscreen", kOffscreenEnvironment);
     ASSERT_TRUE(offscreen.result.exited && offscreen.result.exitCode == 0)
         << Outcome(offscreen.result) << "\n" << offscreen.output;
-    ExportRun window = Export(dir, "window", "VORLIX_TEST_NO_EGL=1");
+    ExportRun window = Export(dir, "window", kWindowEnvironment);
     ASSERT_TRUE(window.result.exited && window.result.exitCode == 0) << Outcome(window.result) << "\n"
                                                                     << window.output;
 
-    // The plan (its frame count is the show's own) and the paths are alike;
-    // the context differs.
+    // The plan and the paths are alike, and so is the frame count between
+    // them (the show's own, so only held against the other run's); the
+    // context differs.
     const std::string plan = ": exporting 320x180 at 1 fps, ";
     const std::string paths = " frames, with glow shader, layers shader, models auto, ";
-    EXPECT_EQ(offscreen.firstLine.substr(0, 13 + plan.size()), "offscreen.mp4" + plan) << offscreen.firstLine;
-    EXPECT_EQ(window.firstLine.substr(0, 10 + plan.size()), "window.mp4" + plan) << window.firstLine;
+    const std::string offscreenStart = "offscreen.mp4" + plan;
+    const std::string windowStart = "window.mp4" + plan;
+    EXPECT_EQ(offscreen.firstLine.substr(0, offscreenStart.size()), offscreenStart) << offscreen.firstLine;
+    EXPECT_EQ(window.firstLine.substr(0, windowStart.size()), windowStart) << window.firstLine;
     const std::string offscreenEnd = paths + "on an offscreen GL context";
     const std::string windowEnd =
         paths + "on a hidden window (no offscreen GL context: EGL turned off for a test (VORLIX_TEST_NO_EGL))";
-    ASSERT_GE(offscreen.firstLine.size(), offscreenEnd.size());
-    ASSERT_GE(window.firstLine.size(), windowEnd.size());
-    EXPECT_EQ(offscreen.firstLine.substr(offscreen.firstLine.size() - offscreenEnd.size()), offscreenEnd);
-    EXPECT_EQ(window.firstLine.substr(window.firstLine.size() - windowEnd.size()), windowEnd);
+    ASSERT_GT(offscreen.firstLine.size(), offscreenStart.size() + offscreenEnd.size()) << offscreen.firstLine;
+    ASSERT_GT(window.firstLine.size(), windowStart.size() + windowEnd.size()) << window.firstLine;
+    const size_t offscreenEndAt = offscreen.firstLine.size() - offscreenEnd.size();
+    const size_t windowEndAt = window.firstLine.size() - windowEnd.size();
+    EXPECT_EQ(offscreen.firstLine.substr(offscreenEndAt), offscreenEnd);
+    EXPECT_EQ(window.firstLine.substr(windowEndAt), windowEnd);
+    EXPECT_EQ(offscreen.firstLine.substr(offscreenStart.size(), offscreenEndAt - offscreenStart.size()),
+              window.firstLine.substr(windowStart.size(), windowEndAt - windowStart.size()))
+        << "the two plans count different frames";
 
     // Rows of 320 BGR pixels are a multiple of 4 bytes: no padding.
     const size_t frameBytes = size_t(320 * 3 * 180);
     ASSERT_FALSE(offscreen.frames.empty());
     EXPECT_EQ(offscreen.frames.size() % frameBytes, 0u);
-    EXPECT_GE(offscreen.frames.size() / frameBytes, 125u) << "the whole show at one frame a second";
+    ASSERT_GE(offscreen.frames.size() / frameBytes, 125u) << "the whole show at one frame a second";
+    // Blank pictures would be equal on both as well: some frame has to
+    // differ from the one before it.
+    const unsigned char* bytes = offscreen.frames.data();
+    EXPECT_FALSE(std::equal(bytes + frameBytes, bytes + offscreen.frames.size(), bytes))
+        << "all frames are one and the same picture";
     ASSERT_EQ(offscreen.frames.size(), window.frames.size());
     size_t firstDifferent = 0;
     while (firstDifferent < offscreen.frames.size() &&
@@ -79,20 +100,29 @@
 TEST(ExportContexts, AMissingExtensionIsNamedAlikeOnBoth)
 {
     ASSERT_FALSE(SharedShowData().empty());
-    std::string dir = RunDirWithShowData("extension");
-    ASSERT_FALSE(dir.empty());
-    for (const char* context : {"-u DISPLAY -u WAYLAND_DISPLAY", "VORLIX_TEST_NO_EGL=1"}) {
-        SCOPED_TRACE(context);
+    // A folder for each, so that a file one run leaves is not laid to the
+    // other.
+    const struct {
+        const char* stem;
+        const char* environment;
+    } contexts[] = {
+        {"extension-offscreen", kOffscreenEnvironment},
+        {"extension-window", kWindowEnvironment},
+    };
+    for (const auto& context : contexts) {
+        SCOPED_TRACE(context.stem);
+        std::string dir = RunDirWithShowData(context.stem);
+        ASSERT_FALSE(dir.empty());
         std::string output;
         ChildResult r = RunCommand(dir,
-                                   std::string("exec env ") + context +
+                                   std::string("exec env ") + context.environment +
                                        " MESA_EXTENSION_OVERRIDE=-GL_ARB_multitexture " + ShellQuote(DemoBinary()) +
                                        " --export x.mp4 --fps 5 --size 320x180 --to 1 2>&1",
                                    kStartLimitSeconds, &output);
         EXPECT_TRUE(r.exited && r.exitCode == 1) << Outcome(r) << "\n" << output;
         EXPECT_NE(output.find("vorlix: GL_ARB_multitexture is not present\n"), std::string::npos) << output;
         EXPECT_EQ(output.find("exporting"), std::string::npos) << output;
-        EXPECT_FALSE(FileExists(dir + "/x.mp4"));
+        EXPECT_FALSE(FileExists(dir + "/x.mp4")) << "left by this context's refused export";
     }
 }
 
